Running memory optimisation again on a manager whose modules have not changed replaces every shared import table with a new one of the same content, so a table obtained earlier is abandoned for no reason. The usage statistics do not help to see this, because they only count the contexts that have a shared table. Repeated optimisation should keep a shared table whose content still fits its group. The total memory usage should also report how many distinct shared tables there are, how many symbols they hold, and which modules use each one. Existing statistics entries keep their meaning.

I start with what happens at the end of `shareCommonImportsLocked`. Once a group has a non-empty `common` map, the code calls `CreateSharedSymbolTable` unconditionally and then calls `SetSharedSymbolTable` on every member. Nothing checks whether the members already hold a table with that content. The present comment even describes the consequence: a member with a table from an earlier run lowers that table's count as it switches.

A small example shows the waste. Modules a and b both import `max` with the integer value 10. The first run gives them a table T1 holding `max` = 10, and its `refCount` is 2. A second run with nothing changed builds T2, also holding `max` = 10, and moves both contexts over. T2 ends at 2 and T1 at 0. The outcome is the same as before, but it costs a new table and two switches.

It matters beyond the cost. `OptimizeMemoryUsage` is the kind of operation a host probably calls more than once in a long run. Anyone who obtained T1 from a context then holds a table that no context uses any more, although its content is still right. An operation meant to reduce memory should settle when there is nothing left to do.

The fix is to look for a usable table before making one. I add `FindMatchingTable`, which walks the group's members and returns the first shared table they hold whose symbols are exactly the ones a new table would get. Only when it returns null does `CreateSharedSymbolTable` run. With a and b as above, the second run finds T1, and T1 stays in place with `refCount` 2.

The comparison needs care. I want a kept table to be indistinguishable from the one that would otherwise be built, so matching names are not enough. `SameSymbols` compares both maps entry by entry, names by `==` and values by `Value::identical`, which holds for the same inline payload or the same heap object. If module a later imports `max` as 20 and `common` therefore holds 20, T1 does not match and a new table is made, as happens today.

`InspectEqual` is the alternative that the value header offers. It compares printed forms, so two different objects that print alike would count as equal, and it may build text for each of them. `identical` is stricter and cheap. Its cost is that two separately created strings with the same bytes do not match, and in that case the code simply builds a new table, which is exactly the present behaviour. A miss is harmless, whereas a false match would leave a table with the wrong object in it.

The assignment loop has to change along with this. `SetSharedSymbolTable` adds one for each context that takes a table, and I do not want to depend on what it does when the context is handed the table it already has. So the loop skips members whose `GetSharedSymbolTable` already equals the chosen table, since they are already counted in it. If module c also imports `max` as 10 and joins the group, c alone switches and T1 goes from 2 to 3.

Two tables in one group can both match, for instance when a host has set one by hand. Taking the first in member order is enough, because the contents are identical and the other holders then switch to it. I also require `isReadOnly`. Tables made here always have it set, but the struct allows a writable one, and a writable table is no safe candidate for other contexts to join.

One difference in the count is worth knowing. A kept table carries every count it already had, including that of a holder outside the current group, for example a context that was unloaded but is still cached. A fresh table would start from 0 and count only the members. The larger number is the accurate one, since that other context does still use the table.

The second half of the work is making this visible. `GetTotalMemoryUsage` sums `hasSharedTable` into `sharedTableContexts`, and that is all it says about sharing. If a and b share one table while d and e share another, the entry is 4. It would also be 4 if all four shared a single table, so the statistics cannot show whether the grouping worked.

I therefore collect the distinct tables by pointer. `ListSharedTables` goes through the contexts in map order and records each table when its first user appears, together with the module paths that use it. I keep the tables in a vector and use a map only to find their positions. Iterating over a map keyed by pointer would list them in an order that changes from run to run.

The result gains three entries. `sharedTablesCount` is the number of distinct tables, `totalSharedSymbols` counts the symbols of each table once, and `sharedTables` is a list with one map per table. Each of those maps has the symbol count, the `refCount`, the read-only flag and the users' module paths. For the two pairs above, with one symbol per table, the first two entries are both 2. I do not call the symbol total a saving, because whether the contexts give up their own imported symbols still has to be checked. Showing `refCount` next to the listed contexts also reveals a table that something outside the manager's contexts counts on.

All existing keys and their values stay as they are, so a reader of `sharedTableContexts` gets the same number. The new work runs under the shared lock that the function already takes, and it only reads. A manager without contexts reports 0, 0 and an empty list for the new entries. Locking in the optimisation is also unchanged, because the search happens where the caller must already hold `mu_` exclusively.

A test should run `OptimizeMemoryUsage` twice on two modules with the same import and check that the table pointer is unchanged and `refCount` is still 2. It should then add a third module with the same value and expect the same pointer with a count of 3, and change the value in every module and expect a different pointer. For the statistics, two separate pairs should give two listed tables with the right module paths, next to a `sharedTableContexts` of 4. I also want a check that separately created but equal strings still end up shared through a valid table, whether it is kept or new.

@@ -1,6 +1,7 @@
 // The manager's memory operations: compacting contexts, sharing one read-only table among
-// modules that import the same names, dropping executed contexts nothing imports, and the
-// usage statistics.
+// modules that import the same names (and keeping it while it fits), dropping executed contexts
+// nothing imports, and the usage statistics, which list the shared tables and their users.
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -8,6 +9,15 @@
 
 namespace morvith::imports::context {
 namespace {
+
+// Whether both maps hold the same names with identical values, that is the same inline payload or
+// the same object. Two string objects with equal bytes are not identical.
+bool SameSymbols(const SymbolMap& a, const SymbolMap& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+           return x.first == y.first && x.second.identical(y.second);
+         });
+}
 
 // The imported names, sorted and joined with ","; empty for a context that imports nothing.
 std::string ImportSignature(ModuleContext& ctx) {
@@ -23,6 +33,55 @@
   return out;
 }
 
+// The first read-only table held by a member whose content is exactly `symbols`, which is what a
+// new table for the group would hold; null when no member has one.
+std::shared_ptr<SharedSymbolTable> FindMatchingTable(const std::vector<ContextRef>& members,
+                                                     const SymbolMap& symbols) {
+  for (const ContextRef& member : members) {
+    const std::shared_ptr<SharedSymbolTable>& table = member->GetSharedSymbolTable();
+    if (table != nullptr && table->isReadOnly && SameSymbols(table->symbols, symbols)) {
+      return table;
+    }
+  }
+  return nullptr;
+}
+
+// One shared table and the paths of the contexts that hold it.
+struct SharedTableUse {
+  const SharedSymbolTable* table;
+  std::vector<std::string> modulePaths;
+};
+
+// The distinct shared tables of the contexts, in the order of each table's first user. The map
+// only finds positions: going through it would list the tables by address.
+std::vector<SharedTableUse> ListSharedTables(const std::map<std::string, ContextRef>& contexts) {
+  std::vector<SharedTableUse> uses;
+  std::map<const SharedSymbolTable*, size_t> positions;
+  for (const auto& [path, ctx] : contexts) {
+    const SharedSymbolTable* table = ctx->GetSharedSymbolTable().get();
+    if (table == nullptr) continue;
+    auto [it, isNew] = positions.try_emplace(table, uses.size());
+    if (isNew) uses.push_back({table, {}});
+    uses[it->second].modulePaths.push_back(path);
+  }
+  return uses;
+}
+
+// refCount can exceed the number of listed contexts when a context outside the manager's map
+// still holds the table.
+StatMap SharedTableStats(const SharedTableUse& use) {
+  std::vector<StatMap> users;
+  for (const std::string& path : use.modulePaths) {
+    users.emplace_back().insert_or_assign("modulePath", StatValue(path));
+  }
+  return StatMap{
+      {"symbolsCount", use.table->symbols.size()},
+      {"refCount", use.table->refCount},
+      {"isReadOnly", use.table->isReadOnly},
+      {"contexts", std::move(users)},
+  };
+}
+
 }  // namespace
 
 // The count starts at 0 because SetSharedSymbolTable adds one for each context that takes the
@@ -37,7 +96,7 @@
 }
 
 // Holds the lock exclusively over all three steps, since the helpers ending in Locked do not take
-// it themselves.
+// it themselves. Calling it again with unchanged imports keeps the shared tables in place.
 void ModuleContextManager::OptimizeMemoryUsage() {
   std::unique_lock lock(mu_);
   for (auto& [path, ctx] : contexts_) ctx->CompactMemory();
@@ -46,8 +105,9 @@
 }
 
 // Groups the contexts that may share by import signature and gives each group of two or more one
-// common table. The caller must hold mu_ exclusively, as the contexts' table pointers and counts
-// change here.
+// common table. A table that a member already holds is kept when its content still fits;
+// otherwise the group gets a new one. The caller must hold mu_ exclusively, as the contexts'
+// table pointers and counts change here.
 void ModuleContextManager::shareCommonImportsLocked() {
   std::map<std::string, std::vector<ContextRef>> groups;
   for (auto& [path, ctx] : contexts_) {
@@ -69,10 +129,14 @@
       std::erase_if(common, [&](const auto& e) { return !table->HasImportedSymbol(e.first); });
     }
     if (common.empty()) continue;
-    auto shared = CreateSharedSymbolTable(std::move(common));
-    // Three members leave refCount at 3. A member that already had a shared table from an earlier
-    // run lowers that table's count as it switches.
-    for (const ContextRef& member : members) member->SetSharedSymbolTable(shared);
+    std::shared_ptr<SharedSymbolTable> shared = FindMatchingTable(members, common);
+    if (shared == nullptr) shared = CreateSharedSymbolTable(std::move(common));
+    // A new table taken by three members ends with refCount 3. A member that already holds the
+    // chosen table is counted in it and left alone; one that holds another table lowers that
+    // table's count as it switches.
+    for (const ContextRef& member : members) {
+      if (member->GetSharedSymbolTable() != shared) member->SetSharedSymbolTable(shared);
+    }
   }
 }
 
@@ -108,7 +172,8 @@
 }
 
 // Reads under the shared lock, so other readers can run alongside. The keys fetched with at() must
-// match those GetMemoryUsage writes; at() throws on a missing one.
+// match those GetMemoryUsage writes; at() throws on a missing one. sharedTableContexts counts the
+// contexts that have a shared table, sharedTablesCount the distinct tables behind them.
 StatMap ModuleContextManager::GetTotalMemoryUsage() const {
   std::shared_lock lock(mu_);
   std::vector<StatMap> perContext;
@@ -125,6 +190,13 @@
     shared += usage.at("hasSharedTable").asBool() ? 1 : 0;
     perContext.push_back(std::move(usage));
   }
+  // Each table's symbols count once here, however many contexts hold the table.
+  std::vector<StatMap> tables;
+  int64_t sharedSymbols = 0;
+  for (const SharedTableUse& use : ListSharedTables(contexts_)) {
+    sharedSymbols += static_cast<int64_t>(use.table->symbols.size());
+    tables.push_back(SharedTableStats(use));
+  }
   return StatMap{
       {"managerOverhead", 500},
       {"contextsCount", contexts_.size()},
@@ -135,6 +207,9 @@
       {"totalInitFunctions", inits},
       {"compactContexts", compact},
       {"sharedTableContexts", shared},
+      {"sharedTablesCount", tables.size()},
+      {"totalSharedSymbols", sharedSymbols},
+      {"sharedTables", std::move(tables)},
       {"cache", cacheStatsLocked()},
   };
 }
